When a growth step check fails, its message says too little to work from. The value check reports just that a condition was false, so neither number appears. The flags check prints two bare bit masks, and the precision check prints two bit counts without saying which growth steps they are.

Make the failure text show what the function gave beside what the fresh evaluations gave. That means both values exactly, each precision with the growth step it falls on or a remark that it falls on none, and the raised flags by name. What the checks accept must stay the same.

The test compares a function's result with the value that fresh MPFR evaluations give, in three checks: precision, value with sign, and flags. All three append the same label, which holds the row's name, the argument in hexadecimal and the argument's precision. That identifies the failing input well, but it says nothing about the two results that disagree.

The value check is the weakest. It wraps mpfr_equal_p and a comparison of mpfr_signbit in EXPECT_TRUE, so GoogleTest can report just the expression and that it was false. Someone reading the log cannot tell whether the last bit is off, the sign is lost or the number is entirely wrong. They would have to add printing and run the row again, although both Real values are in scope at that point.

The other two checks do print their operands, but in a form that needs decoding. The precision check shows two bit counts, while the file's opening comment describes the contract as steps of start + 5k, so the reader has to subtract and divide by hand. The flags check shows mpfr_flags_t values as plain integers, and those mean nothing without the constants in mpfr.h beside them.

Take the square of 3 at 2 bits. The exact 9 does not fit in 2 bits, and the nearest number there is 8, which lies below it. The first acceptable step is therefore 7 bits, where 9 is exact. Suppose Square stopped too early and returned 8 at 2 bits. Today the precision check prints 2 and 7, and the value check prints that its condition is false. With the new text, the first message says that the function stops at 2 bits, step 0, and the fresh evaluations at 7 bits, step 1. The second gives 8 and 9 in hexadecimal.

In the same example the evaluation at 2 bits is inexact, so the expected flags include the inexact one. If the function left no flag raised, the present message would set 0 against the integer value of MPFR_FLAGS_INEXACT. The new one says that the function raises no flags and the fresh evaluations inexact. A precision off the grid deserves its own wording, because it points to a different fault than stopping at the wrong step. A start of 53 bits and a result of 60 reads as 60 bits, none of the steps, and so does any result below its start.

I keep the three conditions exactly as they are and change only what is streamed after them. Comparing the flag names as strings would give a readable message for free, but the check would then depend on my table covering every bit. With the masks still compared as integers, an unnamed bit would still fail the check, and the printed integers would still show it. For the same reason the value check stays on mpfr_equal_p and mpfr_signbit instead of comparing printed text.

The hexadecimal conversion already exists inline for the argument, with mpfr_asprintf and a unique_ptr that releases the buffer through mpfr_free_str. I move it into a small helper, so the argument and both results go through the same code. The %Ra format without a precision writes the number exactly, so two values that differ in one bit print differently. It also writes the minus sign of a negative zero, which matters because the check tells the two zeros apart. Decimal output would need a choice of digits and could hide exactly the difference being looked for.

The step width needs a name now. FreshSteps advances by a literal 5, and the new text has to divide by the same number. If each place had its own literal, the message could someday describe steps that the loop does not take. One constant next to kArgumentsPerRow serves both, and the loop behaves as before because the value is still 5.

Printing must not disturb what is being checked. The flags of the function are saved into a local before any formatting happens, and the expected flags are already held in their own variable, so anything mpfr_asprintf does to MPFR's global flags comes too late to matter. The texts for results, steps and flags are built in the streamed part of each assertion, which GoogleTest evaluates only on failure. A passing argument still builds just the label, as it does today.

No new case is needed, since the arguments and the accepted results do not change and the suite should pass exactly as it does now. To see the wording, I would temporarily break an expectation locally and read the three messages. The opening comment of the file also gains a sentence on what a failed check tells, because that is where a reader of a failing log will probably look first.

@@ -19,7 +19,8 @@
 // a fresh evaluation gives at its precision: the result is MPFR's value at
 // the first step start + 5k where rounding to nearest does not fall below
 // the exact value, with the flags those evaluations raise. Exact values and
-// ties between two steps' numbers come from whole numbers and their powers.
+// ties between two steps' numbers come from whole numbers and their powers. A
+// failed check tells both sides of what it compares: steps, values or flags.
 
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -85,6 +86,9 @@
 };
 
 constexpr int kArgumentsPerRow = 400;
+
+// The bits from one step of the growth to the next.
+constexpr std::int32_t kStepBits = 5;
 
 // Restores MPFR's exponent range on the way out.
 class ExponentTop {
@@ -161,7 +165,7 @@
 // The value fresh evaluations give at the steps, and the flags they raise.
 Real FreshSteps(const GrowthCase& c, const Real& x, mpfr_flags_t& flags) {
     mpfr_flags_clear(MPFR_FLAGS_ALL);
-    for (std::int64_t bits = Bits(x);; bits += 5) {
+    for (std::int64_t bits = Bits(x);; bits += kStepBits) {
         Real r(static_cast<std::int32_t>(bits));
         const int ternary = c.reference != nullptr
                                 ? c.reference(r.Mpfr(), x.Mpfr(), MPFR_RNDN)
@@ -171,6 +175,45 @@
             return r;
         }
     }
+}
+
+// The exact value in hexadecimal, the sign of a zero included.
+std::string HexText(const Real& x) {
+    char* text = nullptr;
+    mpfr_asprintf(&text, "%Ra", x.Mpfr());
+    const std::unique_ptr<char, decltype(&mpfr_free_str)> owned(text, &mpfr_free_str);
+    return text;
+}
+
+// A precision and which step of the growth from `start` it is, if any.
+std::string StepText(std::int64_t start, std::int64_t bits) {
+    const std::int64_t grown = bits - start;
+    const std::string text = std::to_string(bits) + " bits, ";
+    if (grown < 0 || grown % kStepBits != 0)
+        return text + "none of the steps";
+    return text + "step " + std::to_string(grown / kStepBits);
+}
+
+// The names of the raised flags, "no flags" without any.
+std::string FlagNames(mpfr_flags_t flags) {
+    struct FlagName {
+        mpfr_flags_t flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {MPFR_FLAGS_UNDERFLOW, "underflow"}, {MPFR_FLAGS_OVERFLOW, "overflow"},
+        {MPFR_FLAGS_NAN, "nan"},             {MPFR_FLAGS_INEXACT, "inexact"},
+        {MPFR_FLAGS_ERANGE, "erange"},       {MPFR_FLAGS_DIVBY0, "divby0"},
+    };
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += f.name;
+    }
+    return names.empty() ? "no flags" : names;
 }
 
 class GrowthStepsTest : public ::testing::TestWithParam<std::size_t> {};
@@ -196,16 +239,16 @@
         }
         const Real& r = *result;
         const mpfr_flags_t flags = mpfr_flags_save();
-        char* text = nullptr;
-        mpfr_asprintf(&text, "%Ra", x.Mpfr());
-        const std::unique_ptr<char, decltype(&mpfr_free_str)> owned(text, &mpfr_free_str);
-        const std::string label =
-            std::string(c.name) + " of " + text + " at " + std::to_string(bits) + " bits";
-        EXPECT_EQ(r.GetPrecisionBits(), expected.GetPrecisionBits()) << label;
+        const std::string label = std::string(c.name) + " of " + HexText(x) + " at " +
+                                  std::to_string(bits) + " bits: the function ";
+        EXPECT_EQ(r.GetPrecisionBits(), expected.GetPrecisionBits())
+            << label << "stops at " << StepText(bits, Bits(r)) << ", the fresh evaluations at "
+            << StepText(bits, Bits(expected));
         EXPECT_TRUE(mpfr_equal_p(r.Mpfr(), expected.Mpfr()) &&
                     mpfr_signbit(r.Mpfr()) == mpfr_signbit(expected.Mpfr()))
-            << label;
-        EXPECT_EQ(flags, expectedFlags) << label;
+            << label << "gives " << HexText(r) << ", the fresh evaluations " << HexText(expected);
+        EXPECT_EQ(flags, expectedFlags) << label << "raises " << FlagNames(flags)
+                                        << ", the fresh evaluations " << FlagNames(expectedFlags);
     }
 }
 
